When an attestation signature goes unchecked, the recorded reason can be wrong or hard to read. A P-256 key that starts as an uncompressed point but has the wrong length is reported as not being an uncompressed point, and so is an empty key. An attestation format that the key names is copied raw, so line breaks, quotes or a very long name break up the sentence. The reason should name the real fault, and show the format on one line at bounded length, with non-ASCII bytes escaped. Verdicts and the reasons for ordinary formats and compressed keys must stay the same.

An unsupported verdict is only useful together with its reason, because the reason tells the user whether the key does something unusual or the certificate is damaged. The model documents attestationSignatureProblem as a clause that explains why a signature is not checked. Two of the clauses built here do not always meet that description. One can state something false about the certificate's key, and the other can stop being a readable clause, depending on what the key sends.

The false one comes from the test before VerifyP256Signature. It joins two conditions with an or: the public key is not 65 bytes long, or its first byte is not 0x04. Both lead to the same sentence, that the P-256 key is not an uncompressed point. That sentence is right when the first byte is something else, as in a compressed point. It is wrong when the first byte is 0x04 and only the length is off, since 0x04 is exactly the marker of the uncompressed form.

Take a key of 64 bytes that starts with 0x04, so one coordinate byte is missing. The present condition is true because 64 is not 65, and the recorded reason says the key is not an uncompressed point. A reader concludes that the certificate uses an encoding we do not support, while in fact the key is truncated. With the new test the reason says that the certificate's P-256 key is 64 bytes long instead of 65, which is not checked.

An empty public key takes the same path today, because its size of 0 already differs from 65. Talking about the form of a point makes little sense when there are no bytes at all, so this case gets its own sentence, that the certificate's P-256 key is empty. ReadX509Facts falls back to a tolerant reader for certificates that mbedTLS refuses, so damaged keys like these probably can reach this function with publicKeyIsP256 set. How far that reader lets them through still has to be checked.

I look at the first byte before the length, and that order matters. A key that starts with 0x02, 0x03, 0x06 or any other byte than 0x04 is truly not an uncompressed point, whatever its length, so the existing sentence stays correct and stays word for word. Testing the length first would give an ordinary 33-byte compressed key a complaint about its size, which would hide the more useful fact that it is compressed. Only the empty key and the 0x04 key of a wrong length get a different reason.

The set of keys that reach the verifier does not change. PointProblem returns an empty string exactly when the key has 65 bytes and starts with 0x04, which is the negation of the present condition. Every other key is still recorded as kUnsupported. The literal 65 in the verifier call becomes the same constant that PointProblem compares against, so the check and the call cannot drift apart. How the verifier's result maps to kValid or kInvalid is not part of this problem, and I leave it alone.

The second clause concerns the attestation format. For any non-empty format other than packed, answer.format goes between two quotation marks exactly as the key sent it. If the format is the letter a, a line feed and the letter b, the reason today breaks into two lines in the middle of the quoted name. A double quote inside the name seems to end it early, and a name of several hundred bytes pushes the words that matter, which is not checked, far out of view.

WebAuthn gives a natural measure for what a name should look like: a format identifier has at most 32 bytes, all of them printable ASCII, without the double quote and the backslash. QuoteFormat leaves such names as they are, so a format like tpm produces the same text as before. It puts a backslash before a quote or a backslash, writes any byte outside printable ASCII as a backslash, an x and two hex digits, and ends a name longer than 32 bytes with three dots. The example above then reads a\x0ab between the quotation marks, on one line.

I considered replacing a malformed name with a fixed sentence saying that the format is malformed. That would be shorter, but it would throw away the one detail that helps to identify what the key sent. Leaving the matter to the display is no answer either. ToValidUtf8 only replaces bytes that do not form well-formed characters, and a line feed is a well-formed character, so it passes through. The sentence is built here, so it should be made readable here.

Escaping has one visible side effect. A name with non-ASCII letters is shown as hex bytes and no longer as the letters themselves. I accept that, because such a name is outside the identifier syntax anyway, and it means that cutting after 32 bytes never leaves half a character behind. The limit counts bytes of the name and not characters of the output, so a name made entirely of control bytes grows to 128 characters plus the dots and the quotes, which is still bounded.

Two places now need a byte as two lowercase hex digits, the escape and AuthDataAaguid. I move the digit table and the two nibble lookups into AppendHex and call it from both. The AAGUID loop keeps its bounds and its order, high nibble first, so the result is still 32 characters for the same input. The comment about the nibble order moves to the function that now decides it, and the file's opening comment gains a sentence on what a reason has to be.

Tests should pin the exact texts. For the key, that means an empty key, a 64-byte and a 66-byte key starting with 0x04, and a compressed key whose sentence is unchanged, each with kUnsupported. For the format, I would cover tpm unchanged, a name with a line feed, one with a quote and a backslash, one with a non-ASCII byte, and lengths of 32 and 33 bytes, since only the latter gets the dots. An AAGUID containing bytes such as 0x0a and 0xf0 guards the shared hex function against swapped nibbles.

@@ -3,7 +3,8 @@
  * model. FIDO2 answers must be in packed format and must not name an algorithm other than ES256
  * before the certificate's P-256 key is checked against the signed data; U2F answers go to the
  * same certificate check directly. Every path ends in Keep, so the model always receives a
- * verdict.
+ * verdict. The reason of an unsupported verdict is one printable clause that names what stood in
+ * the way of the check.
  */
 #include "attestation/attestation_proof.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kAaguidLength = 16;
 // COSE identifier of ES256, ECDSA with SHA-256.
 constexpr int64_t kEs256 = -7;
+// An uncompressed P-256 point is 04 || x || y, with 32 bytes for each coordinate.
+constexpr uint8_t kUncompressedPoint = 0x04;
+constexpr uint32_t kUncompressedPointLength = 65;
+// WebAuthn allows an attestation format identifier 32 bytes of printable ASCII, without the
+// double quote and the backslash.
+constexpr uint32_t kMaxFormatLength = 32;
 
 struct Proof {
   AttestationSignature signature;
@@ -28,6 +35,54 @@
 
 Proof Unsupported(std::string problem) {
   return {AttestationSignature::kUnsupported, std::move(problem)};
+}
+
+// Appends `byte` as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The format in double quotes, fit to stand inside a clause. A well-formed identifier is shown as
+// it is; other bytes are escaped, and a name that is too long ends in "...".
+std::string QuoteFormat(const std::string& format) {
+  std::string quoted = "\"";
+  for (uint32_t i = 0; i < format.size() && i < kMaxFormatLength; ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 0x20 && c <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHex(quoted, static_cast<uint8_t>(c));
+    }
+  }
+  if (format.size() > kMaxFormatLength) {
+    quoted += "...";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why a P-256 key with these bytes is not checked, as a clause; empty when it can be checked.
+std::string PointProblem(const std::vector<uint8_t>& point) {
+  if (point.empty()) {
+    return "the certificate's P-256 key is empty, which is not checked";
+  }
+  // The first byte tells the form. A compressed point is a P-256 key all the same, but not one we
+  // read.
+  if (point[0] != kUncompressedPoint) {
+    return "the certificate's P-256 key is not an uncompressed point, which is not checked";
+  }
+  if (point.size() != kUncompressedPointLength) {
+    return "the certificate's P-256 key is " + std::to_string(point.size()) +
+           " bytes long instead of " + std::to_string(kUncompressedPointLength) +
+           ", which is not checked";
+  }
+  return {};
 }
 
 Proof CheckWithCertificateKey(const uint8_t* certificate, uint32_t certificateLength,
@@ -40,14 +95,13 @@
   if (!facts.publicKeyIsP256) {
     return Unsupported("the certificate's key is not a P-256 key, which is not checked");
   }
-  // A compressed point is a P-256 key all the same, but not one we read.
-  if (facts.publicKey.size() != 65 || facts.publicKey[0] != 0x04) {
-    return Unsupported(
-        "the certificate's P-256 key is not an uncompressed point, which is not "
-        "checked");
+  std::string pointProblem = PointProblem(facts.publicKey);
+  if (!pointProblem.empty()) {
+    return Unsupported(std::move(pointProblem));
   }
-  const int result = VerifyP256Signature(facts.publicKey.data(), 65, signedData, signedLength,
-                                         signature, signatureLength);
+  const int result =
+      VerifyP256Signature(facts.publicKey.data(), kUncompressedPointLength, signedData,
+                          signedLength, signature, signatureLength);
   // Zero from the verifier means valid; any other result reads as an invalid signature, with no
   // problem text.
   return {result == 0 ? AttestationSignature::kValid : AttestationSignature::kInvalid, {}};
@@ -66,13 +120,10 @@
       (authData[kFlagsOffset] & kFlagAttestedData) == 0) {
     return {};
   }
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint32_t i = kAaguidOffset; i < kAaguidOffset + kAaguidLength; ++i) {
-    // Each byte gives two lowercase digits, high nibble first, so the AAGUID becomes 32
-    // characters.
-    hex += kDigits[authData[i] >> 4];
-    hex += kDigits[authData[i] & 0x0F];
+    // Each byte gives two digits, so the AAGUID becomes 32 characters.
+    AppendHex(hex, authData[i]);
   }
   return hex;
 }
@@ -85,8 +136,9 @@
   if (answer.format != "packed") {
     Keep(model,
          Unsupported(answer.format.empty() ? "the key's answer names no attestation format"
-                                           : "the key answered in attestation format \"" +
-                                                 answer.format + "\", which is not checked"));
+                                           : "the key answered in attestation format " +
+                                                 QuoteFormat(answer.format) +
+                                                 ", which is not checked"));
     return;
   }
   using Alg = MakeCredentialAnswer::Alg;
